Reading a dictionary text can leak nested dictionaries when memory runs out. If the allocation failure comes just as a nested dictionary is opened, or while a finished one is being stored into the dictionary around it, nobody gives that dictionary's reference back, and it stays in memory with everything it holds. A program that catches the failure and carries on loses that memory for good. A read that fails this way should release every nested dictionary it has created and not yet stored, whether it reads a value, a whole dictionary or a single item. Successful reads must give the same results as today.

The weak point is how `DictionaryBuilder` owns the nested dictionaries. It keeps them as raw pointers in `m_levels` and relies on its destructor to release whatever is still in that list. The destructor's comment names the case it is meant for: a read that stops half-way because of an allocation failure. That cleanup only works for a dictionary that is in the list at the moment of the failure, and there are two moments when a dictionary exists but is not in the list.

The first moment is in `openDictionary`. The expression `m_levels.append({new ZEPDictionary(), item.key, item.keyHasDot})` creates the dictionary before the list has accepted it. If the append has to grow the `QVarLengthArray` and cannot get the memory, the temporary `Level` is destroyed. Its `dictionary` member is a plain pointer, so destroying it releases nothing, and the new dictionary keeps its count of 1 with no owner.

The second moment is in `closeDictionary`, which copies the last level into `nested`, calls `removeLast()`, and only then stores the dictionary into the one around it. Storing calls either `around.set()` or `entries.insert()`, and both can allocate. If one of them throws, the final `nested.dictionary->release()` is skipped, and the destructor cannot help because the level is already off the list.

A small text shows the second case. In `w=ix!3dd1`, the item `w` holds a nested dictionary whose `x` is the eLong 1. When that nested dictionary closes, `m_levels` shrinks from two levels to one. If the insertion of `w` then throws, the present code leaves the nested dictionary with a count of 1 and no pointer to it anywhere. With the new code the local `nested` owns the reference, so unwinding releases it, the count reaches 0 and the dictionary deletes itself.

The same text read successfully behaves as before. The count is 1 when the dictionary is created, 2 once the entry has taken its own reference, and 1 again when the builder's reference goes back at the end of `closeDictionary`. The only difference is that the last step happens in a destructor instead of an explicit call at the end of the function.

The first case needs deeper nesting. `m_levels` has room for 8 levels without a heap block, and the outermost dictionary takes one of them, so the eighth nested dictionary is the one that forces growth. If that growth fails today, the seven earlier nested dictionaries are released by the destructor and the eighth leaks. In the new code the eighth already sits in an owning temporary, so it is released along with the others.

I could patch both spots locally, with a try block around the append and a later `removeLast()` in `closeDictionary`. That would fix today's leaks, but it would keep ownership as a rule that each function has to remember. Making the reference a member that releases itself covers both spots with one mechanism and also makes the hand-written destructor of `DictionaryBuilder` unnecessary.

The code already has a piece of this idea in `ReleaseUnlessKept`, which guards the outermost dictionary in the two `unmarshal` functions. It is an aggregate that can be copied, and a copy would release the same reference twice, so it cannot go into a list as it stands. I replace it with `DictionaryReference`, which can be moved but not copied, and use that one type for the outermost dictionary of a read and for the nested ones.

A `std::unique_ptr` with a deleter that calls `release()` would work as well. I prefer a small named type because the ownership here is not unique: while a nested dictionary is being stored, the builder and the new entry each hold a reference. The library's own `ZEPRef` is another candidate, but I would first have to check how it adopts a count of 1 and how it gives one up, and a local type does not raise that question.

The outermost dictionary needs separate treatment. In `unmarshalItem` it is `this`, the caller's own object, and the builder must never release it. The present list stores it as level 0 with an empty key and a comment saying that only the nested ones hold a reference. I take it out of the list as a plain reference, `m_outermost`, so every element of `m_nested` owns its dictionary without exception, and `dictionaryAt()` maps a level number to the right object.

That shifts the indices by one: level 0 is `m_outermost` and level n is `m_nested[n - 1]`. `landingLevel`, `value` and `closeDictionary` all go through `dictionaryAt()`, so the offset is written in one place. `closeDictionary` asks for `level - 1`, which for a dictionary nested directly in the outermost gives 0 and therefore the caller's object. Since the outermost no longer takes a slot, eight nested dictionaries now fit before the list grows.

`QVarLengthArray` puts some demands on its element type. On Qt 5, its resizing code probably needs a default constructor, and its append probably needs move assignment to compile even where it is not executed. `DictionaryReference` therefore has an empty state and both move operations. Move assignment swaps, so a reference held before is released with the moved-from holder and is not lost.

In the two `unmarshal` functions the order of destruction still matters. The holder is declared before the builder, so it outlives it. `ZEPValue::unmarshal` lets the result take its own reference and then lets the holder give up the read's, while `ZEPDictionary::unmarshal` calls `take()`, which leaves the caller with the one reference it has to release. What is stored, in which order and under which keys does not change.

A test should make allocations fail one after another while it reads a text nested at least nine levels deep and a text with a dotted key that holds a dictionary. It should check that after each caught failure no dictionary remains alive, for both `unmarshal` functions and for `unmarshalItem`, and that the dictionary passed to `unmarshalItem` still has its original reference count. Ordinary round trips should continue to give equal texts, which would expose a mistake in the level offset.

@@ -22,6 +22,51 @@
 
 using zepreader::ParsedValue;
 using zepreader::store;
+
+// One counted reference to a dictionary, given back when its holder is destroyed, so
+// that no way out of a read, an allocation failure included, leaves the dictionary
+// behind. It is moved, never copied: one holder at a time answers for the reference.
+class DictionaryReference
+{
+public:
+    // Holds none; the elements of a QVarLengthArray need such a state.
+    DictionaryReference() = default;
+    DictionaryReference(const DictionaryReference&) = delete;
+    DictionaryReference(DictionaryReference&& other) noexcept
+        : m_dictionary(other.take())
+    {
+    }
+    ~DictionaryReference()
+    {
+        if (m_dictionary)
+            m_dictionary->release();
+    }
+
+    DictionaryReference& operator=(const DictionaryReference&) = delete;
+    // What was held before goes back with `other`.
+    DictionaryReference& operator=(DictionaryReference&& other) noexcept
+    {
+        std::swap(m_dictionary, other.m_dictionary);
+        return *this;
+    }
+
+    // A new dictionary, held by its creator's reference.
+    static DictionaryReference toNewDictionary()
+    {
+        DictionaryReference reference;
+        reference.m_dictionary = new ZEPDictionary();
+        return reference;
+    }
+
+    ZEPDictionary& operator*() const { return *m_dictionary; }
+    // Borrowed: the reference stays with the holder.
+    ZEPDictionary* get() const { return m_dictionary; }
+    // Hands the reference to the caller, who releases it; the holder is empty then.
+    ZEPDictionary* take() noexcept { return std::exchange(m_dictionary, nullptr); }
+
+private:
+    ZEPDictionary* m_dictionary = nullptr;
+};
 
 // Fills the first problem of a read into a ZEPParseError.
 void fill(ZEPParseError& error, const zepreader::ReadProblem& problem)
@@ -40,20 +85,18 @@
 // store it, once it has been read. Texts written by marshal() hold their items in key
 // order, so a new single-step key goes to the end of the entries, where the insertion
 // looks first.
+//
+// The outermost dictionary is borrowed. Each nested one is held by a reference of the
+// builder's from the moment it is made until it has been stored; a read that stops
+// half-way (an allocation failure) gives back those of the levels still open when the
+// builder is destroyed.
 class DictionaryBuilder final : public zepreader::ReaderSink
 {
 public:
-    DictionaryBuilder(ZEPDictionary* outermost, ZEPParseError* error)
+    DictionaryBuilder(ZEPDictionary& outermost, ZEPParseError* error)
         : m_error(error)
-    {
-        m_levels.append({outermost, QString(), false});
-    }
-
-    ~DictionaryBuilder() override
-    {
-        // Only a read that stopped half-way (an allocation failure) leaves levels open.
-        for (int level = 1; level < m_levels.size(); ++level)
-            m_levels[level].dictionary->release();
+        , m_outermost(outermost)
+    {
     }
 
     bool wantsProblems() const override { return m_error && m_error->kind == ZEPParseError::NoError; }
@@ -70,7 +113,7 @@
         if (!keyHasDot)
             return level;
         qsizetype lastStep = 0;
-        if (!ZEPDictionaryPrivate::walk(*m_levels[level].dictionary, key, nullptr, &lastStep, true))
+        if (!ZEPDictionaryPrivate::walk(dictionaryAt(level), key, nullptr, &lastStep, true))
             return level;
         const auto steps = std::count(key.utf16(), key.utf16() + lastStep, ZEPDictionaryPrivate::kStepSeparator);
         return level + int(std::min<qsizetype>(steps, zepreader::kMaxDepth));
@@ -78,26 +121,28 @@
 
     void openDictionary(int, const zepreader::ItemText& item, QStringView) override
     {
-        m_levels.append({new ZEPDictionary(), item.key, item.keyHasDot});
+        // Held before the list takes it: the list may have to grow, which can fail.
+        m_nested.append(NestedLevel{DictionaryReference::toNewDictionary(), item.key, item.keyHasDot});
     }
 
     void closeDictionary(int level) override
     {
-        const Level nested = m_levels.back();
-        m_levels.removeLast();
-        ZEPDictionary& around = *m_levels[level - 1].dictionary;
+        // Off the list of open levels, but still held: the builder's reference goes
+        // back at the end of this function, whether the storing succeeds or fails.
+        const NestedLevel nested = std::move(m_nested.back());
+        m_nested.removeLast();
+        ZEPDictionary& around = dictionaryAt(level - 1);
         if (nested.keyHasDot) {
-            around.set(nested.key, ZEPValue(nested.dictionary));
+            around.set(nested.key, ZEPValue(nested.dictionary.get()));
         } else {
             ZEPDictionaryPrivate::Entries& entries = ZEPDictionaryPrivate::entriesOf(around);
-            entries.insert(entries.constEnd(), nested.key, ZEPValue())->set(nested.dictionary);
+            entries.insert(entries.constEnd(), nested.key, ZEPValue())->set(nested.dictionary.get());
         }
-        nested.dictionary->release();
     }
 
     void value(int level, const zepreader::ItemText& item, ParsedValue& parsed) override
     {
-        ZEPDictionary& dictionary = *m_levels[level].dictionary;
+        ZEPDictionary& dictionary = dictionaryAt(level);
         if (item.keyHasDot) {
             // set() decides where a key path goes.
             dictionary.set(item.key, parsed.isList ? listValue(item.valueText) : made(parsed));
@@ -113,12 +158,20 @@
     }
 
 private:
-    struct Level
-    {
-        ZEPDictionary* dictionary; // the nested ones hold one reference, the builder's
+    // An open nested dictionary, and the key it is stored under once it has been read.
+    struct NestedLevel
+    {
+        DictionaryReference dictionary;
         QString key;
-        bool keyHasDot;
+        bool keyHasDot = false;
     };
+
+    // The dictionary being filled at `level`, counted as the reader counts: 0 is the
+    // outermost, n the nth of the open nested ones.
+    ZEPDictionary& dictionaryAt(int level) const
+    {
+        return level == 0 ? m_outermost : *m_nested[level - 1].dictionary;
+    }
 
     static ZEPValue made(ParsedValue& parsed)
     {
@@ -139,9 +192,11 @@
     }
 
     ZEPParseError* const m_error;
-    // The dictionaries being filled, the outermost first. Most texts nest a few
-    // levels, which fit without a block of their own.
-    QVarLengthArray<Level, 8> m_levels;
+    // Level 0: the dictionary of whoever asked for the read, never released here.
+    ZEPDictionary& m_outermost;
+    // The open levels from 1 on, the outer ones first. Most texts nest a few levels,
+    // which fit without a block of their own.
+    QVarLengthArray<NestedLevel, 8> m_nested;
     QString m_scratch;
 };
 
@@ -184,18 +239,6 @@
         *error = ZEPParseError();
 }
 
-// Gives a dictionary's reference back unless the read that fills it returns: an
-// allocation failure on the way leaves nothing behind.
-struct ReleaseUnlessKept
-{
-    ZEPDictionary* dictionary;
-    ~ReleaseUnlessKept()
-    {
-        if (dictionary)
-            dictionary->release();
-    }
-};
-
 } // namespace
 
 ZEPValue ZEPValue::unmarshal(const QString& text)
@@ -208,11 +251,11 @@
     reset(error);
     ZEPValue result;
     if (!text.isEmpty() && text.at(0) == QLatin1Char(zepformat::kTagDictionary)) {
-        const ReleaseUnlessKept dictionary{new ZEPDictionary()};
-        DictionaryBuilder builder(dictionary.dictionary, error);
+        const DictionaryReference dictionary = DictionaryReference::toNewDictionary();
+        DictionaryBuilder builder(*dictionary, error);
         zepreader::TextReader(builder).readValueDictionary(text);
-        // The value holds the only reference once the guard gives the read's back.
-        result.set(dictionary.dictionary);
+        // The value holds the only reference once `dictionary` gives the read's back.
+        result.set(dictionary.get());
         return result;
     }
     ParsedValue parsed = error ? readReporting(text, error) : zepreader::readValue(text);
@@ -236,16 +279,14 @@
 ZEPDictionary* ZEPDictionary::unmarshal(const QString& text, ZEPParseError* error)
 {
     reset(error);
-    ReleaseUnlessKept dictionary{new ZEPDictionary()};
-    {
-        DictionaryBuilder builder(dictionary.dictionary, error);
-        zepreader::TextReader(builder).readDictionary(text);
-    }
-    return std::exchange(dictionary.dictionary, nullptr);
+    DictionaryReference dictionary = DictionaryReference::toNewDictionary();
+    DictionaryBuilder builder(*dictionary, error);
+    zepreader::TextReader(builder).readDictionary(text);
+    return dictionary.take();
 }
 
 bool ZEPDictionary::unmarshalItem(const QString& item)
 {
-    DictionaryBuilder builder(this, nullptr);
+    DictionaryBuilder builder(*this, nullptr);
     return zepreader::TextReader(builder).readItem(item);
 }
